Relative and assign-in keyboard entry serve requests for two or three points badly. In relative mode all offsets are checked against limits measured from the stored base, although each offset counts from the point before it. A chain can therefore leave the work area, and valid offsets can be refused. In assign-in mode one pin name fills all the missing points, so a box collapses to a single spot. Ask for each missing point separately, check relative offsets from the point they start at, and show in the status bar which point is being asked for. Single-point requests should behave as before.

The two modes share one weakness: both treat a request for several points as if it were a request for one. In relative mode the branch calls TypePairs once with the stored base b and the full count n. In assign-in mode the branch calls CNV_AssignInPoint once and puts the resulting q on the request n times.

The relative case is a mismatch between the limits and the arithmetic. TypePairs shifts the work-area bounds by the origin it is given, so its limits are right only for offsets from that origin. The loop in the relative branch, however, offsets each pair from prev, which starts at b and moves to every new point. From the second pair on, the limits describe a point that the offset no longer starts from.

A worked example shows both directions of the error. Take b.x = WORK_AREA_LIMIT - 100, y = 0, and a request that misses two points. The upper limit for every x offset is then 100. The pairs (100, 0) and (100, 0) both pass, and the points come out at x = WORK_AREA_LIMIT and x = WORK_AREA_LIMIT + 100, so the second one lies outside the work area. The pairs (-300, 0) and (200, 0) would give WORK_AREA_LIMIT - 400 and WORK_AREA_LIMIT - 200, which are both fine, yet the second pair is refused because 200 is above 100.

When each point has an entry of its own, the second call gets the first point as its origin. In the first chain the upper limit for the second x offset becomes 0, so the offset 100 is refused while the user can still correct it. In the second chain the limit becomes 400, so 200 is accepted. The first entry has the same limits in both designs, because it still starts from b.

I could instead keep the single entry and check the finished chain afterwards. That would catch points outside the work area, but it would not help with valid offsets that the window has already refused. It would also make the user type the whole chain again for one bad pair. XWinputZahyou2 takes one set of bounds for all its pairs, so calling it once per point is the only way to let the bounds follow the chain without widening them and checking by hand. TypePairs already does the right thing for a count of 1, so its code can stay and only its comments need to state the condition.

The assign-in case is simpler. Kinds 4 to 7 ask for a box or two picks, and a box whose two corners are the same pin has no area. Suppose a kind 4 request has no points yet, "U1-3" lies at (1000, 2000) and "U1-5" at (5000, 6000). Today the user can type only one name, and with "U1-3" both points are (1000, 2000). With one entry per point the user types both names and gets (1000, 2000) and (5000, 6000).

Somebody who does want the same pin for every point can still have it. The text entry is opened with flag 0, which starts it with the newest text of the history, and mode 2 keeps the names there. Confirming the offered name again therefore repeats the pin. That makes a separate switch for the old behaviour unnecessary.

Both modes should put points on the request only after the whole sequence has succeeded. XWinputZahyou2 writes its pairs only once every point is confirmed, so an entry that is ended early leaves no points behind today. I keep that property by collecting the points in a vector and returning the result of the entry that stopped the sequence. AnswerEntryEnd then treats 0 and 2 exactly as it does now, and neither the request nor the relative base has changed by then.

One side effect is different in assign-in mode. A successful lookup calls DDM_PanAssSetQzSymAdr at once, so if the first name is found and the second entry is ended early, the first part stays remembered. I accept this, because the lookup did succeed and the call only remembers the part that the pan and the assignment zoom centre on. Postponing it would mean passing part records around for little benefit.

Several windows in a row need an indication of progress, otherwise the user cannot tell the second entry from a repeat of the first. For assign-in the prompt gets a suffix such as (1/2) when more than one point is missing. For the relative chain I read the current status text with BAR_StatusGetText, show it with the same kind of suffix, and put it back before the request is answered. The order matters there, because the command thread may show its next prompt as soon as it wakes. The numbers count the missing points, so a three-point request that already holds one point shows (1/2) and then (2/2).

The relative markers stay where they are, after the whole chain has been typed. Drawing each cross as soon as its point is confirmed is tempting, but DSP_Marking works in XOR. A later entry window could cover a cross, and the repaint behind that window would probably wipe it. Removing it after an early end by drawing it a second time would then make it appear instead. Marking at the end avoids that bookkeeping.

CNV_AssignInPoint is declared for the rest of the canvas code, so its signature and result must remain. I move its body into an internal function that also takes the position and the count, and let the public function call that with 1 and 1. With a count of 1 the status text is the same sentence as today and the loop over unknown names is untouched. The internal function needs a declaration ahead of its use, since the arming code comes before it.

With exactly one missing point, the relative branch makes the same TypePairs call as before, leaves the status text alone, draws one marker and stores that point as the base. The assign-in branch likewise asks once, sets the menu text afterwards and adds the pin without rounding. Both helpers are reached only after the check for n <= 0, so points.back() always has an element when the result is 1.

A test with a substitute for XWinputZahyou2 should record the limits of each call. For the base above and the pairs (-300, 0) and (200, 0), it should see an upper x limit of 100 and then 400, find two points on the request, and read WORK_AREA_LIMIT - 200 as the x of the new base. A second case should end the second entry with 2 and expect ANS_FINISH, no added points, an unchanged base and the earlier status text. For assign-in, two different names on a kind 4 request should give two different points, and a kind 1 request should open exactly one entry.

@@ -26,8 +26,10 @@
 // mode is on, tested in that order so only the first mode that is on acts. Typed pairs from the
 // coordinate entry are offset from the grid origin (absolute) or chained from the stored base
 // point, which then moves to the last point (relative). Assign-in looks a typed part-pin name up
-// in the design and uses its position for every missing point. Each point goes on the request with
-// its auto-lock position before the request is answered. A mode that is on while the top request
+// in the design and uses its position. Relative and assign-in ask for each missing point in an
+// entry of its own, and no point is added unless all of them were typed. Each point goes on the
+// request with its auto-lock position (a pin with its own position) before the request is
+// answered. A mode that is on while the top request
 // is not a pick is switched off instead.
 POINT Unpack(uint64_t p) { return {(LONG)(int32_t)(uint32_t)p, (LONG)(int32_t)(uint32_t)(p >> 32)}; }
 // x goes in the low 32 bits and y in the high ones, the layout Unpack reads: (3, -1) becomes
@@ -64,12 +66,13 @@
     return Unpack(MP_RoundAutoLock(Pack(base), Pack(p)));
 }
 
-// Typed pairs about `origin`, limited so that every point stays inside the
-// work area. The entry's result.
+// n typed pairs, each an offset from `origin` itself, limited so that every
+// point stays inside the work area. The entry's result.
 int TypePairs(HWND hWnd, POINT origin, int n, std::vector<int32_t>* pairs)
 {
     // The limits are the work-area bounds shifted by origin, so origin.x = 100 allows x offsets
-    // from -WORK_AREA_LIMIT - 100 to WORK_AREA_LIMIT - 100.
+    // from -WORK_AREA_LIMIT - 100 to WORK_AREA_LIMIT - 100. They do not hold for an offset from
+    // any other point, so a chain of points takes one call for each of them.
     pairs->assign((size_t)n * 2, 0);
     // g_bCoordEntry is raised only while the entry window runs.
     g_bCoordEntry = 1;
@@ -78,6 +81,46 @@
     g_bCoordEntry = 0;
     UpdateWindow(hWnd);
     return result;
+}
+
+// Types a chain of n points: each pair is an offset from the point before it, the first one from
+// `base`. Every point has an entry of its own, so the limits follow the chain. With more than one
+// point the status text counts them, and the text found there is put back at the end. 1 with all
+// the points in `points`, else the result of the entry that ended the chain.
+int TypeChain(HWND hWnd, POINT base, int n, std::vector<POINT>* points)
+{
+    points->clear();
+    char prompt[512] = "";
+    if (n > 1) BAR_StatusGetText(prompt, sizeof(prompt));
+    int result = 1;
+    POINT prev = base;
+    for (int i = 0; i < n; ++i) {
+        if (n > 1) BAR_StatusPrintf("%s (%d/%d)", prompt, i + 1, n);
+        std::vector<int32_t> t;
+        result = TypePairs(hWnd, prev, 1, &t);
+        if (result != 1) break;
+        prev = Unpack((uint64_t)PointOffset((int64_t)Pack(POINT{t[0], t[1]}), (int64_t)Pack(prev)));
+        points->push_back(prev);
+    }
+    if (n > 1) BAR_StatusSetText(prompt);
+    return result;
+}
+
+// The entry of one part-pin name, number `index` of `count`; defined with CNV_AssignInPoint.
+int EnterPin(int index, int count, POINT* point);
+
+// Types one part-pin name for each of n points. 1 with all the pin positions in `points`, else
+// the result of the entry that ended the sequence.
+int TypePins(int n, std::vector<POINT>* points)
+{
+    points->clear();
+    for (int i = 0; i < n; ++i) {
+        POINT q = {};
+        int result = EnterPin(i + 1, n, &q);
+        if (result != 1) return result;
+        points->push_back(q);
+    }
+    return 1;
 }
 
 void AnswerEntryEnd(int result)
@@ -130,25 +173,21 @@
         }
         if (n <= 0) return;
         CNV_CancelDrag();
-        POINT b = Unpack(ENV_GetRelBasePnt(env));
-        std::vector<int32_t> t;
-        int result = TypePairs(hWnd, b, n, &t);
+        // Relative points chain, starting at the stored base.
+        std::vector<POINT> points;
+        int result = TypeChain(hWnd, Unpack(ENV_GetRelBasePnt(env)), n, &points);
         if (result != 1) {
             AnswerEntryEnd(result);
             return;
         }
-        // Relative points chain: each pair goes through PointOffset with the point before it,
-        // starting at the stored base.
-        POINT prev = b;
-        for (int i = 0; i < n; ++i) {
-            POINT p = Unpack((uint64_t)PointOffset((int64_t)Pack(POINT{t[2 * i], t[2 * i + 1]}), (int64_t)Pack(prev)));
+        // Marked only now: the markers are XOR, and a later entry window could wipe one.
+        for (POINT p : points) {
             MarkingRec mark = {0, p.x, p.y, 12, 0xFFFFFF};
             DSP_Marking(hWnd, &mark, 1);
             AddTyped(r, p, Locked(r, p));
-            prev = p;
         }
         // The last point becomes the new base, so the next relative entry continues from it.
-        ENV_SetRelBasePnt(env, Pack(prev));
+        ENV_SetRelBasePnt(env, Pack(points.back()));
         DIN_CompleteRequest(ANS_INPUT, 0, 0);
         return;
     }
@@ -159,26 +198,30 @@
         }
         if (n <= 0) return;
         CNV_CancelDrag();
-        POINT q = {};
-        int result = CNV_AssignInPoint(&q);
-        // The status text is replaced as soon as the entry ends, whatever its result.
+        std::vector<POINT> pins;
+        int result = TypePins(n, &pins);
+        // The status text is replaced as soon as the last entry ends, whatever its result.
         BAR_StatusSetText("メニューを選択してください");
         if (result != 1) {
             AnswerEntryEnd(result);
             return;
         }
-        // Every missing point gets the pin position, with no auto-lock rounding.
-        for (int i = 0; i < n; ++i) AddTyped(r, q, q);
+        // Every missing point gets the position of its own pin, with no auto-lock rounding.
+        for (POINT q : pins) AddTyped(r, q, q);
         DIN_CompleteRequest(ANS_INPUT, 0, 0);
     }
 }
 
+namespace {
+
 // Repeats the entry until a confirmed name resolves to a pin or the entry ends another way, so a
-// result of 1 always means a pin was found and stored in point when point is given.
-int CNV_AssignInPoint(POINT* point)
+// result of 1 always means a pin was found and stored in point when point is given. The prompt
+// tells which pin is asked for when there is more than one.
+int EnterPin(int index, int count, POINT* point)
 {
     HWND hWnd = CNV_GetWindow();
-    BAR_StatusSetText("アサイン－ピンを入力してください");
+    if (count > 1) BAR_StatusPrintf("アサイン－ピンを入力してください (%d/%d)", index, count);
+    else BAR_StatusSetText("アサイン－ピンを入力してください");
     g_bCoordEntry = 1;
     char buffer[65] = "";
     int result;
@@ -221,3 +264,11 @@
     g_bCoordEntry = 0;
     return result;
 }
+
+}  // namespace
+
+// The entry of a single pin, with the results of EnterPin.
+int CNV_AssignInPoint(POINT* point)
+{
+    return EnterPin(1, 1, point);
+}
